With --json, the lines that brevane-ctl prints for a result, an event, a failure and a device that was not run are each spelled out by hand as string literals. The device and command opening is written three times, and each place closes its own braces. A script reads these lines, so a slip in one place would break the common shape. Please rewrite this part so that the shared pieces of a JSON line are stated once and the four kinds are built from them. The printed text must stay exactly as it is, in both JSON and plain mode.

The part of Output that serves --json promises one shape for every command: an object that begins with the device and the command, usually goes on with "ok" and "status", and ends with one nested object. That promise is kept by hand today. Head, Event and NotRun each contain their own copy of the opening, with the quotes, the colon and the comma escaped inside C++ literals, and each copy calls scan::JsonString on device_ and command_ itself.

The closing is scattered in the same way. Head returns a string that is not valid JSON, because its object is still open, and Result and Failure have to know that and supply the missing brace. Result ends its literal with one brace after result.Json(), while Failure and NotRun end theirs with two, because they also open the error object by hand. The reader has to count braces across two functions to see that a line is well formed.

Nothing is wrong with the output as it stands. The weakness is that the compiler cannot help with any of this. If someone renames a member or adds one to the opening, there are three places to find, and a missed place still compiles and produces a line of a different shape. Since these lines are meant for programs to read, I want the shape to be stated in one place before anything more is added to it.

Looking at the four kinds together, I see that they share a simple structure. Each line is a head, which is a flat object beginning with "device" and "command", followed by exactly one more member whose value is an object: "result", "event" or "error". JsonObject already builds flat and nested objects and does the escaping, so the hand-written literals are doing work that the class next to them exists to do.

I therefore use three small local helpers. Subject returns a JsonObject holding the device and the command. ErrorBody returns the object with the message, which Failure and NotRun share. JsonLine takes a finished head, a key and a body, and returns the whole line with its line feed. With these, no member of Output needs to write a brace or an escaped quote.

The awkward point is Head. It is a private member of Output that returns std::string, and the class declaration stays as it is, so Head cannot start returning a JsonObject. I could leave it without a definition and build everything from Subject, but that would leave a dead declaration in the class. I prefer to keep Head in use and change only what its string contains: a complete object, closing brace included, rather than one left open.

That choice explains why JsonLine takes its head as a string. It removes the last character, which is the closing brace, then appends a comma, the key, the body and a new closing brace. This is safe only if the head is an object with at least one member, since an empty object would give a line with a comma straight after the opening brace. Each head comes from Subject, which always adds two members, so the condition holds even when device_ and command_ are empty strings. I state the requirement in a comment beside the code that relies on it.

As an example, take device "10.77.0.11", command "reboot", status 3 and the message "no answer", with no value for sent. The present Head gives {"device": "10.77.0.11", "command": "reboot", "ok": false, "status": 3 without a closing brace, and Failure appends , "error": {"message": "no answer"}} and a line feed. Under the new code, Head gives the same text with the closing brace, JsonLine takes that brace off, and the appended part is , "error": {"message": "no answer"}} and a line feed. The two lines are the same.

If sent holds 2 in that call, the present code inserts , "sent": 2 after the message through a conditional expression that needs an explicit empty std::string for its other branch. In the new code, Failure starts from ErrorBody(text) and calls Number("sent", *sent) only when sent has a value. The error object becomes {"message": "no answer", "sent": 2}, as before, and the order of the two members is kept.

NotRun needs some care because its status is null, not a number, so it cannot go through Head, whose status is an int. It starts from Subject and adds "ok" as false, "status" as null and "not_run" as true, in the order in which the literal has them now. For the same device and command and the message "skipped", both versions give "ok": false, "status": null, "not_run": true, "error": {"message": "skipped"}} after the opening. In plain mode it still prints nothing.

The plain mode must stay untouched as well. Result and Event currently choose between the JSON text and human in one conditional expression, and I turn that into an early return that prints human when json_ is false. The JSON text is still built only when it is needed. Everything still goes through Print, so Capture keeps working as it does, and Failure still sets said_ or writes to standard error before it looks at json_.

The identical output rests on JsonObject putting the same separators between members as the literals do, namely a comma and a space, and a colon and a space after a key. I have to confirm that in its builders before relying on it. An empty object is also worth a look: Json() wraps the members in braces, so a result without members gives "result": {} under both versions.

There is one piece of tidying that belongs to the same rewrite. NotRun sits in a second ctl namespace block that opens directly after the first one closes, for no reason that the code gives. Since NotRun is to be read together with Failure, whose error object it shares, I let both stand in one block. The comment at the top of the file should also mention how a JSON line is composed, because that is now a rule of the file.

Callers are not affected. They pass a JsonObject to Result and Event, and a status and a message to Failure, and none of those signatures change. A test should compare whole lines and not just parsed JSON, because order and spacing are part of what stays the same. Using Capture and Printed, it should cover a result, an event, a failure with and without sent, and a device that was not run, with one message containing a quotation mark so that escaping is pinned down too.

@@ -4,6 +4,8 @@
  * one string of "key": value members, and each builder returns the object so that calls chain;
  * Json wraps the members in braces. Output keeps the device and command that SetSubject sets, and
  * it prints each Result, Event, Failure or NotRun either as the human text or as one JSON line.
+ * JsonLine makes every such JSON line from a head, which begins with the device and the command,
+ * and one object after it, named "result", "event" or "error".
  * Once Capture has been called, Print keeps the text in printed_ and Failure keeps its message in
  * said_ instead of writing them out.
  */
@@ -14,6 +16,30 @@
 #include "scan/scan_output.h"
 
 namespace ctl {
+
+namespace {
+
+// The members that begin every JSON line, in this order: the device it is about and the command
+// that was given. A line that tells how a run ended goes on with "ok" and "status".
+JsonObject Subject(const std::string& device, const std::string& command) {
+  return JsonObject().Text("device", device).Text("command", command);
+}
+
+// What the "error" member of a line holds: the message, after which a caller may add more members.
+JsonObject ErrorBody(const std::string& message) {
+  return JsonObject().Text("message", message);
+}
+
+// One whole line of --json output, its line feed included: the members of `head`, then `body`
+// under `key`. `head` is an object as JsonObject::Json writes it, with at least one member.
+std::string JsonLine(std::string head, const std::string& key, const JsonObject& body) {
+  // The closing brace of `head` gives way to the comma before the last member. Every head starts
+  // from Subject, so there is always a member for that comma to follow.
+  head.pop_back();
+  return head + ", " + scan::JsonString(key) + ": " + body.Json() + "}\n";
+}
+
+}  // namespace
 
 // Flushed after each write, so the text shows at once even when a slow step follows.
 void Write(std::FILE* to, std::string_view text) {
@@ -78,9 +104,8 @@
 }
 
 std::string Output::Head(bool ok, int status) const {
-  return "{\"device\": " + scan::JsonString(device_) +
-         ", \"command\": " + scan::JsonString(command_) + ", \"ok\": " + (ok ? "true" : "false") +
-         ", \"status\": " + std::to_string(status);
+  // A complete object, closing brace included, as JsonLine expects it.
+  return Subject(device_, command_).Bool("ok", ok).Number("status", status).Json();
 }
 
 void Output::Print(const std::string& text) {
@@ -92,13 +117,14 @@
 }
 
 void Output::Result(const std::string& human, const JsonObject& result) {
-  Print(json_ ? Head(true, 0) + ", \"result\": " + result.Json() + "}\n" : human);
+  if (!json_) return Print(human);
+  Print(JsonLine(Head(true, 0), "result", result));
 }
 
 void Output::Event(const std::string& human, const JsonObject& event) {
-  Print(json_ ? "{\"device\": " + scan::JsonString(device_) + ", \"command\": " +
-                    scan::JsonString(command_) + ", \"event\": " + event.Json() + "}\n"
-              : human);
+  if (!json_) return Print(human);
+  // The run is still going on, so the head has neither "ok" nor "status".
+  Print(JsonLine(Subject(device_, command_).Json(), "event", event));
 }
 
 void Output::Failure(int status, const std::string& text, std::optional<int> sent) {
@@ -108,21 +134,20 @@
     said_ = text;
   else
     Write(stderr, "brevane-ctl: " + text + "\n");
-  if (json_)
-    Print(Head(false, status) + ", \"error\": {\"message\": " + scan::JsonString(text) +
-          (sent ? ", \"sent\": " + std::to_string(*sent) : std::string()) + "}}\n");
+  if (!json_) return;
+  JsonObject error = ErrorBody(text);
+  // "sent" is left out, not null, when the caller gives no number.
+  if (sent) error.Number("sent", *sent);
+  Print(JsonLine(Head(false, status), "error", error));
+}
+
+void Output::NotRun(const std::string& text) {
+  // On a terminal nothing is printed for a device that was not run.
+  if (!json_) return;
+  // Head takes a number for the status, and here there is none, so this head is built on its own.
+  const JsonObject head =
+      Subject(device_, command_).Bool("ok", false).Null("status").Bool("not_run", true);
+  Print(JsonLine(head.Json(), "error", ErrorBody(text)));
 }
 
 }  // namespace ctl
-
-namespace ctl {
-
-void Output::NotRun(const std::string& text) {
-  // On a terminal nothing is printed for a device that was not run.
-  if (json_)
-    Print("{\"device\": " + scan::JsonString(device_) + ", \"command\": " +
-          scan::JsonString(command_) + ", \"ok\": false, \"status\": null, \"not_run\": true" +
-          ", \"error\": {\"message\": " + scan::JsonString(text) + "}}\n");
-}
-
-}  // namespace ctl
